The tests that guard the nanotube record say too little. When a cancelled or refused Create changes the record, the failure shows a nonzero comparison result but not the value that moved. The test for slots beyond the walls in use watches a single number, so a stray write to any other value there passes. Please make these failures name the changed value and its slot, and cover every value in the unused slots. Also cover walls added and then taken away before Create, more kinds of edits before Cancel, and an edited dialog cancelled through the command.

The dialog works on its own arrays and touches the caller's NanotubeParameters only when Create succeeds. Two promises follow from that: Cancel and a refused Create leave the record alone, and an accepted Create writes only the slots of the walls in use. The tests check both promises, but the first check explains nothing when it fails, and the second one looks at very little.

For the first promise, the refusal test and the Cancel test compare the record with an earlier copy through std::memcmp and expect 0. That is complete in what it detects. When it fails, however, it reports some nonzero int against 0. If a refused Create had stored a repeat count of 0 over the default 2, the developer would learn only that some byte of the record differs. They would then have to step through the dialog to find which one.

For the second promise, OkStoresTheWallsInUse sets record.n[5] to 77 before the click and expects 77 afterwards. This is one int in one slot. The record has fifteen arrays of twenty slots, and with three walls in use the slots 3 to 19 are all supposed to stay as they are. A store that ran over all twenty slots of m, or that wrote only slot 3 of n, would pass.

Comparing with a plain copy would not be enough to close that gap. A fresh record holds carbon, (20, 10) and two repeats in every slot, and the dialog has probably read those same defaults into its own arrays. Writing them back would change nothing that a comparison could see. That is surely why the present test plants a 77, and the same trick has to be applied to each value rather than to one.

So I need two operations over the same set of arrays: planting marks and reporting differences. Writing the field list twice invites the two lists to drift apart, so forEachWallArray holds it once and passes each array's name and member pointer to a callable. Both int and float arrays go through a generic lambda, which avoids separate tables for the two element types.

A hand-written list has one weakness that memcmp lacks, because a field added to the record later could be forgotten. The static_assert in forEachWallArray compares the record's size with eight int arrays, seven float arrays and the single numberOfWalls. A new field therefore stops the test from compiling, and the assertion's text says where to list it. On the platforms in plain use, int and float have the same size and alignment, so there is no padding to upset the sum.

recordChanges returns a string instead of asserting by itself. The caller compares it with an empty string, so a failure is reported at the line of the test that cares, and the text carries lines such as "repeats[0]: 2 -> 0". In the refusal example above that is the whole diagnosis, where the present lines give a bare nonzero number. Several changed values appear together, one to a line, which also shows whether one field or a whole slot was overwritten.

Nothing may be loosened by moving away from memcmp. Comparing floats with != treats 0.0 and -0.0 as equal, while their bytes differ. For a comparison from slot 0, recordChanges therefore still runs std::memcmp when no value differs, and it reports a difference in the bytes alone. The two tests that use memcmp today keep their full strictness. Their comment about comparing without naming the fields is no longer right, so it has to be reworded.

An accepted dialog legitimately writes the lower slots and numberOfWalls. The firstSlot parameter handles this: a value above 0 skips the slots below it, the number of walls and the byte comparison. With three walls in use the test passes 3, and the stored values of the walls keep their own explicit expectations just above. Only the remainder is covered by the comparison.

markSlots numbers the values upward from 1000, array after array, so every value has a number of its own. Starting from slot 3 there are seventeen slots in each array, which makes n[5] equal to 1036 and m[3] equal to 1051. If Create wrote m across all slots, today's check on n[5] would still see 77 and pass. The new check would report "m[3]: 1051 -> 10" and sixteen further lines, assuming the dialog holds the default 10 there. The old 77 is subsumed, since n[5] is one of the marked values. All marks are small enough to be exact in a float.

The marks must go in after the dialog has read the record, or the dialog could hold them too and a write would be hidden again. The fixture opens the dialog in SetUp, so marking inside the test body is late enough. It also means the dialog never has to compute a tube from an atomic number of 1000, which is no element. For the same reason I leave the program's global record unmarked in the command test, because the dialog there opens only after the command runs.

The slots in use can also shrink before Create. A user may ask for three walls, rotate the third one and go back to one wall, and then the dialog's arrays have been used beyond what should be stored. OkLeavesOutWallsTakenAway goes through exactly this, with marks from slot 1 on. It expects an accepted dialog, numberOfWalls equal to 1, the first wall still at (20, 10), and no change from slot 1 upward.

CancelStoresNothing enters a wall count and n today, so a handler for another field that wrote straight to the record would go unnoticed. I add the repeats, the element, the rotation and the translation. Three expectations on the dialog's arrays at index 2 confirm that the element, the rotation and the translation arrived before Cancel, since the third wall is the current one there. Without them the test could pass because the keystrokes went nowhere.

The command test cancels its first dialog untouched and checks only that no window opens. Entering 30 for n before reject() gives the dialog something to discard, and comparing gNanotubeParameters with saved shows that the global record survives the command as well. The second run then still starts from the saved values, which its window title ending in 20_10 relies on. All of this rests on behaviour that the dialog's contract already states, so the program itself needs no change.

@@ -73,6 +73,68 @@
     auto* spin = field<QDoubleSpinBox>(dialog, "diameterIncrement");
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, text);
+}
+
+// Calls visit(name, member) for each per-wall array of the record, member being the pointer to that
+// array. The size check stops the build when the record gains a field that is not listed here.
+template <typename Visit>
+void forEachWallArray(Visit visit)
+{
+    using P = NanotubeParameters;
+    static_assert(sizeof(P) == (8 * kNanotubeWallSlots + 1) * sizeof(int) + 7 * kNanotubeWallSlots * sizeof(float),
+                  "list the record's new field in forEachWallArray");
+    visit("subLatticeType1", &P::subLatticeType1);
+    visit("subLatticeType2", &P::subLatticeType2);
+    visit("n", &P::n);
+    visit("m", &P::m);
+    visit("repeats", &P::repeats);
+    visit("wallIncrement", &P::wallIncrement);
+    visit("baseRadius", &P::baseRadius);
+    visit("diameter", &P::diameter);
+    visit("translationLength", &P::translationLength);
+    visit("wallDiameter", &P::wallDiameter);
+    visit("chiralAngle", &P::chiralAngle);
+    visit("rotation", &P::rotation);
+    visit("translation", &P::translation);
+    visit("nIncrement", &P::nIncrement);
+    visit("mIncrement", &P::mIncrement);
+}
+
+// Names the values that differ between two records, one "field[slot]: before -> after" to a line;
+// empty when the records agree. A firstSlot above 0 leaves out the slots below it and the number of
+// walls, which an accepted dialog writes.
+std::string recordChanges(const NanotubeParameters& before, const NanotubeParameters& after, int firstSlot = 0)
+{
+    std::string changes;
+    forEachWallArray([&](const char* name, auto member) {
+        for (int slot = firstSlot; slot < kNanotubeWallSlots; ++slot) {
+            const auto was = (before.*member)[slot];
+            const auto is = (after.*member)[slot];
+            if (was != is)
+                changes += std::string(name) + "[" + std::to_string(slot) + "]: " + ::testing::PrintToString(was) +
+                           " -> " + ::testing::PrintToString(is) + "\n";
+        }
+    });
+    if (firstSlot > 0)
+        return changes;
+    if (before.numberOfWalls != after.numberOfWalls)
+        changes += "numberOfWalls: " + std::to_string(before.numberOfWalls) + " -> " +
+                   std::to_string(after.numberOfWalls) + "\n";
+    // The bytes also tell 0.0 from -0.0, which compare equal above.
+    if (changes.empty() && std::memcmp(&before, &after, sizeof before) != 0)
+        changes = "the bytes differ, though the values compare equal\n";
+    return changes;
+}
+
+// Gives each value from firstSlot on a number of its own, far from what the dialogs here hold. A
+// write to one of these slots then shows even where the dialog holds the record's default.
+void markSlots(NanotubeParameters& record, int firstSlot)
+{
+    int mark = 1000;
+    forEachWallArray([&](const char*, auto member) {
+        for (int slot = firstSlot; slot < kNanotubeWallSlots; ++slot)
+            (record.*member)[slot] = mark++;
+    });
 }
 
 // The radii are loaded once, before the first test of the suite. Each test gets a fixture of its
@@ -380,7 +442,10 @@
     // With three walls the current one is index 2, so boron goes to that wall. The wall at index 1
     // is checked to be still carbon, atomic number 6.
     enter(d, "atomName1", "B");
-    record.n[5] = 77; // slots beyond the walls in use are not written
+    // Slots beyond the walls in use are not written. They are marked after the dialog has read the
+    // record, so its own arrays do not hold the marks.
+    markSlots(record, 3);
+    const NanotubeParameters marked = record;
     clickButton(d, QDialogButtonBox::Ok);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(record.numberOfWalls, 3);
@@ -399,8 +464,25 @@
     }
     EXPECT_EQ(record.subLatticeType1[2], 5);
     EXPECT_EQ(record.subLatticeType1[1], 6);
-    EXPECT_EQ(record.n[5], 77);
+    EXPECT_EQ(recordChanges(marked, record, 3), "");
     EXPECT_EQ(nanotubeName(record), "B-B Nanotube20_10");
+}
+
+// Walls that were added and taken away again are not in use when Create stores the tube.
+TEST_F(CreateNanotubeDialog, OkLeavesOutWallsTakenAway)
+{
+    TCreateNanotubeDialog* d = dialog.get();
+    enter(d, "numberOfWalls", "3");
+    enter(d, "rotation", "30");
+    enter(d, "numberOfWalls", "1");
+    markSlots(record, 1);
+    const NanotubeParameters marked = record;
+    clickButton(d, QDialogButtonBox::Ok);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(record.numberOfWalls, 1);
+    EXPECT_EQ(record.n[0], 20);
+    EXPECT_EQ(record.m[0], 10);
+    EXPECT_EQ(recordChanges(marked, record, 1), "");
 }
 
 TEST_F(CreateNanotubeDialog, OkRefusesAWallItCannotBuild)
@@ -427,8 +509,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
         scriptedUi().clear();
-        // A copy from before the attempt, compared byte by byte at the end, covers the whole
-        // record without naming its fields.
+        // A copy from before the attempt, compared with the whole record at the end.
         NanotubeParameters before = record;
         TCreateNanotubeDialog d(&record, nullptr);
         d.show();
@@ -446,7 +527,7 @@
         // Exactly one message is expected, so a bad field must stop Create before the memory check
         // adds a second one.
         EXPECT_EQ(scriptedUi().messages(), QStringList{r.message}) << scriptedUi().messages().join(" | ").toStdString();
-        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+        EXPECT_EQ(recordChanges(before, record), "");
     }
 }
 
@@ -458,9 +539,17 @@
     // the values are written to it on acceptance and not while typing.
     enter(d, "numberOfWalls", "3");
     enter(d, "parameterN", "30");
+    enter(d, "parameterL", "3");
+    enter(d, "atomName1", "B");
+    enter(d, "rotation", "30");
+    enter(d, "translation", "5");
+    // The third wall is the current one, so its values are at index 2.
+    EXPECT_EQ(d->subLatticeType1[2], 5);
+    EXPECT_EQ(d->rotation[2], 30.0f);
+    EXPECT_EQ(d->translation[2], 5.0f);
     clickButton(d, QDialogButtonBox::Cancel);
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    EXPECT_EQ(recordChanges(before, record), "");
 }
 
 // The command: the dialog on the program's record, the tube on OK.
@@ -476,8 +565,13 @@
 
     // The first run is cancelled and must open no window. The count of one after the second run
     // then belongs to the accepted dialog.
-    scriptedUi().queueDialog([](QDialog* d) { d->reject(); });
+    scriptedUi().queueDialog([](QDialog* d) {
+        // The edit must be dropped with the dialog.
+        enter(d, "parameterN", "30");
+        d->reject();
+    });
     handleCommandCode(fourCharCode("tube"));
+    EXPECT_EQ(recordChanges(saved, gNanotubeParameters), "");
     EXPECT_TRUE(gCrystalWindowList.isEmpty());
 
     scriptedUi().queueDialog([](QDialog* d) {
